When the worksheet command is called wrongly, it prints only the usage text, and with --all a failure to create the output folder is ignored. Each such failure should state its specific cause, and usage errors should keep the usage text, so the user knows what to correct.

The final else branch of the argument loop returns tool::Fail(kUsage) for several different mistakes: an unrecognised option, a second stem, and an option that lacks its value. The check after the loop joins three more under the same text: no --out, both --all and a stem, or neither of them. In the --all path, fs::create_directories stores its error in made, and the comment there admits that nobody reports it. The cause is known at each of these points and then dropped.

I put the reason in front of kUsage instead of replacing it, because the usage text still helps once the user knows which argument is wrong. tool::Fail prints "quizlex-tool: " before the reason and returns 1, so the exit status stays the same. For the folder, I prefer to stop on made rather than wait for the first PDF to fail, since that later error probably describes a file that cannot be written, not the folder behind it. The system's text from made.message() supplies the cause, and usage would not help there.

Take the arguments sums --out out.pdf --answer. Today the output is the usage text alone; with the change, "unknown option --answer" comes first. If --out is the last argument, the message begins with "--out needs a value after it". If --all is given and out names an existing regular file, the present code continues to WithSeparator(out); the new code returns a failure that names the folder and the system's reason. A folder that already exists is not an error for create_directories, so repeated runs into the same folder still work.

The order of the checks matters when several things are missing: a call with no arguments reports the absent --out first. Tests should pin down one message for each kind of mistake, the usage text after it, and the return value 1. For the folder, a test can use a regular file as the --out path. Any script that compares the whole error output would notice the extra first line, so that still has to be checked.

@@ -53,13 +53,24 @@
         } else if (argument.rfind("--", 0) != 0 && stem.empty()) {
             stem = argument;
         } else {
-            return tool::Fail(kUsage);
+            std::string reason = "unknown option " + argument;
+            if (argument == "--out" || argument == "--folder" || argument == "--paper") {
+                // These come here only as the last argument, with no value after them.
+                reason = argument + " needs a value after it";
+            } else if (argument.rfind("--", 0) != 0) {
+                reason = "only one STEM can be given, not both " + stem + " and " + argument;
+            }
+            return tool::Fail(reason + "\n" + kUsage);
         }
     }
     // all == !stem.empty() is true when --all and a stem are both given or both missing, so
     // exactly one must be chosen, and --out is always needed.
-    if (out.empty() || all == !stem.empty()) {
-        return tool::Fail(kUsage);
+    if (out.empty()) {
+        return tool::Fail(std::string("--out is needed\n") + kUsage);
+    }
+    if (all == !stem.empty()) {
+        const std::string reason = all ? "--all takes no STEM" : "a STEM or --all is needed";
+        return tool::Fail(reason + "\n" + kUsage);
     }
     // With the default folder "." this is "./data/"; games.dat and every puzzle are read from
     // there.
@@ -92,9 +103,12 @@
         }
         return 0;
     }
-    // Errors from making the folder go into made and are not reported here.
+    // A folder that cannot be made stops the run here, with the system's reason.
     std::error_code made;
     fs::create_directories(out, made);
+    if (made) {
+        return tool::Fail("cannot make the folder " + out + ": " + made.message());
+    }
     const std::string dir = WithSeparator(out);
     // With --all each puzzle gets its own PDF named after its stem, then booklet.pdf holds every
     // sheet in game-list order.
